In the developer view, nothing shows which 16 x 16 terrain chunks are currently compiled, or which of them the last scroll brought in. The scene compiles only chunks that come into view, so a wrong visible set or needless compiling is hard to spot by eye.

While a debug page and a developer overlay list are both on, please outline every compiled chunk over the terrain, following the ground levels. Chunks newly compiled by the scene's own refresh should stand out in another colour for a short while. Ordinary play and either developer switch alone must look as they do now.

The scene refreshes the terrain in the block guarded by Neuzeichnen or Mausstatus. That block calls Chunks_auffrischen with the current cell window, and the comment above the call states the rule: only chunks that came into view are compiled, and those that stay keep their lists. Draw_Gelaende then draws the result. On screen the chunks join seamlessly, so a developer has no way to see where one chunk ends, which chunks hold a list, or whether a small scroll compiles one new column or far more than that.

The program already has figures for this, such as the counter Chunk_Kompilierungen, but a number does not say where the work happens. An outline per chunk answers that directly. The scene is the right place for it, because it runs the refresh and also decides the order of the layers. It can therefore compare the lists before and after the refresh and draw the outlines in the same frame.

For the trigger I want a state that a player does not reach by accident, without a new switch that another file would have to declare. Anzeigestufe_F2 is the debug page and Bau_Testmodus is the developer overlay list, so I require both to be above zero. With Anzeigestufe_F2 at 0 and Bau_Testmodus at 3, the condition is false and the frame makes the same drawing calls as today. With values 1 and 3, the grid appears. Asking for both also leaves the plain overlay lists uncluttered for someone who only wants those.

I considered outlining the cell window held in the Sichtbereich values instead. That window is computed with a margin around the screen, so its border mostly falls outside the picture and says nothing about chunks. Walking ML_Chunklisten is better, because an entry other than 0 is exactly what it means for a chunk to be compiled. The chunk number gives the position: the column is the number modulo Chunk_pro_Zeile and the row is the quotient.

The outline has to follow the terrain, otherwise it drifts off the chunk in the mountains. A cell at (x, y) lies at world position (20x + 10y, -10y - 7 x level), and the level is LandType. On a map of side 256 there are 16 chunks per row, so chunk 17 is column 1, row 1, and its first corner is cell (16, 16). With level 4 there, the corner goes to (480, -188). Today nothing is drawn at that corner to mark it; with the grid, the outline of chunk 17 starts there.

A chunk's triangles reach one cell past its own sixteen, since each cell also uses its right and lower neighbours. The outline therefore runs from 16cx to 16cx + 16, and likewise for the rows. At the far edge of the map that corner does not exist, so I clamp it to the last cell. Chunk 255 on the same map starts at column 240 and ends at column 255 instead of 256. Adjacent chunks share their edge lines this way, which is what a grid should look like.

To find the new chunks, I copy ML_Chunklisten before Chunks_auffrischen and compare afterwards. If entry 17 was 0 before and holds a list after, its mark is set to 30 and it is outlined in orange for the next 30 frames that draw the grid, then in yellow. An entry that held a list before gets no mark. This relies on deleted chunks being reset to 0, which is probably so because 0 is the sign for a missing list elsewhere, but it is worth confirming. The copy is made only while the grid is on, so ordinary scrolling pays nothing for it.

A chunk that is compiled again in place, because a cell's tiles changed, does not get the orange mark. That work does not come from the scene's refresh, and the question here is what scrolling brings in. The marks count down only in frames that draw the grid, so one left over when a switch goes off can show briefly when the grid comes back. For a developer aid I find that acceptable.

Depth and order need some care. The grid is drawn just before Draw_Gelaende, after the refresh, so it shows the chunk set of this very frame. It stands at 0.95, in front of the placement preview and behind the ships, and the terrain drawn afterwards loses the depth test against it. Because the depth test is strictly less, the first line on a shared edge stays, so I draw the new chunks before the older ones. Otherwise a yellow neighbour could cover part of an orange outline.

The terrain layer can reuse a kept picture, and a changed current colour would make it draw everything again. The grid must therefore leave the GL state as it found it. I wrap it in glPushAttrib with GL_CURRENT_BIT and GL_ENABLE_BIT, switch texturing off inside, and pop afterwards. The vertices are given in world coordinates under the modelview that the terrain uses next, so no matrix call is needed. That assumes the earlier layers return the modelview to the world origin, which they probably do, since the terrain depends on it as well.

A test should render one frame with both switches on and check that a pixel on a known chunk edge is orange, then yellow after 30 further frames with an unmoved view. Frames with only one of the two switches on should contain no grid pixels. It should also check that the current colour is the same before and after the grid, so that the kept terrain picture is still laid in. A map whose side is not a multiple of 16 would cover the clamped last column and row.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "economy/Bauvorschau.h"
 #include "foundation/Ganzzahl.h"
@@ -19,6 +21,17 @@
 #include "render/Spritestapel.h"
 #include "render/Vorschaubild.h"
 #include "world/Karte.h"
+
+namespace {
+
+// The chunk grid of the developer view. A chunk that a refresh of the scene compiled
+// is drawn in another colour for this many frames of the grid.
+constexpr int kGitter_neu_Bilder = 30;
+// Per chunk the frames its mark still lasts, and the lists as they were before the refresh.
+std::array<int, ML_Chunk_Anzahl> Gitter_neu{};
+std::array<GLuint, ML_Chunk_Anzahl> Gitter_vorher{};
+
+}  // namespace
 
 Sichtfenster Sichtbereich_berechnen(int sx, int sy, int w, int h, int n) {
     Sichtfenster f;
@@ -42,6 +55,55 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+namespace {
+
+// Marks the chunks that have a list now and had none before the refresh.
+void Gitter_merken() {
+    for (std::size_t k = 0; k < Gitter_neu.size(); ++k)
+        if (Gitter_vorher[k] == 0 && ML_Chunklisten[k] != 0) Gitter_neu[k] = kGitter_neu_Bilder;
+}
+
+// Cell (x, y) at its level, in front of the placement preview and behind the ships.
+void Gitterecke(int x, int y) {
+    const int c = x + y * MG_Kartengroesse;
+    const int stufe = MG_Feld_gueltig(c) ? Karte[static_cast<std::size_t>(c)].LandType() : 0;
+    glVertex3f(static_cast<float>(20 * x + 10 * y), static_cast<float>(-10 * y - 7 * stufe), 0.95f);
+}
+
+// The border of a chunk's triangles; they reach the first cells of the next chunk.
+void Draw_Chunkumriss(int cx, int cy) {
+    const int x0 = 16 * cx, y0 = 16 * cy;
+    const int x1 = std::min(x0 + 16, MG_Kartengroesse - 1);
+    const int y1 = std::min(y0 + 16, MG_Kartengroesse - 1);
+    glBegin(GL_LINE_LOOP);
+    for (int x = x0; x < x1; ++x) Gitterecke(x, y0);
+    for (int y = y0; y < y1; ++y) Gitterecke(x1, y);
+    for (int x = x1; x > x0; --x) Gitterecke(x, y1);
+    for (int y = y1; y > y0; --y) Gitterecke(x0, y);
+    glEnd();
+}
+
+// Every compiled chunk outlined. The current colour ends as it was: the kept terrain
+// picture depends on it.
+void Draw_Chunkgitter() {
+    const int pro_zeile = Chunk_pro_Zeile();
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    // The new ones first: on a shared edge the line drawn first stays.
+    for (const bool neu : {true, false}) {
+        glColor3f(1.0f, neu ? 0.4f : 1.0f, 0.0f);
+        for (int k = 0; k < ML_Chunk_Anzahl; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            if (ML_Chunklisten[i] == 0 || (Gitter_neu[i] > 0) != neu) continue;
+            Draw_Chunkumriss(k % pro_zeile, k / pro_zeile);
+        }
+    }
+    glPopAttrib();
+    for (int& bilder : Gitter_neu) bilder = std::max(bilder - 1, 0);
+}
+
+}  // namespace
+
 void Draw_Szene(bool nur_interface) {
     glEnable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
@@ -62,6 +124,8 @@
         }
         // A view wholly above the map is looked at again next frame (without entering drag mode).
         const bool ueber_der_karte = Sichtbereich_2_bis < 0;
+        // The chunk grid needs both a debug page and a developer overlay list.
+        const bool gitter = Anzeigestufe_F2 > 0 && Bau_Testmodus > 0;
         glTranslatef(static_cast<float>(SX), static_cast<float>(SY), 0);
 
         Draw_Personen(false);
@@ -87,9 +151,11 @@
         if (Neuzeichnen || Mausstatus > 0) {
             Mausstatus = std::max(Mausstatus - 1, -1);
             Neuzeichnen = false;
+            if (gitter) Gitter_vorher = ML_Chunklisten;
             // Only chunks that came into view are compiled; those that stay keep their lists.
             Chunks_auffrischen(Sichtbereich_1_von, Sichtbereich_1_bis, Sichtbereich_2_von,
                                Sichtbereich_2_bis);
+            if (gitter) Gitter_merken();
             if (Platzierungsmodus) BPU_Baumodus_starten(Bau_Typ);
             BPU_Sichtliste_Objekte();
             Sichtbereich_alt_1_von = Sichtbereich_1_von;
@@ -98,6 +164,8 @@
             Sichtbereich_alt_2_bis = Sichtbereich_2_bis;
         }
         if (ueber_der_karte) Neuzeichnen = true;
+        // After the refresh, so that it shows this frame's chunks; the terrain goes behind it.
+        if (gitter) Draw_Chunkgitter();
         Draw_Gelaende();
     }
     glDisable(GL_TEXTURE_2D);
